The code that builds and posts a revision's voucher spells out the same facts several times. A line's side is a column name in one place, a column position in another and a 0 or 1 in a third. `wf_save` writes each insert twice, once for every journal. A change to the line layout or to a journal therefore has to be repeated by hand, and a missed copy would put the two journals out of step. Rewrite this so that each of these facts is stated once. Posted rows, statement order and messages must stay as they are.

The voucher passes through two stages here. `wf_scpz` puts a debit and a credit into the grid of `dw_scpz` through `add_to_line`, and `wf_save` reads the grid back and writes each line into two journals. Both stages have to agree on which column is the debit, which is the credit and which holds the account. At present nothing in the code expresses that agreement. It holds only because several literals happen to match.

The side shows this best. `add_to_line` receives it as text, `njfje` or `ndfje`, and compares that text three times: once to find the other column and twice to decide which of columns 4 and 5 gets the amount. `wf_save` then reads columns 4 and 5 by number and turns them into `ljdbs`, where 0 is a debit and 1 a credit. The same two-valued fact therefore has three encodings. A misspelt side passed to `add_to_line` would compile and, where a line is appended, leave both of its amounts at zero.

The account has the same problem on a smaller scale. The search condition calls it `ckm`, while the code that appends a line and the code that posts it both call it column 6. If the grid definition ever gained a column before it, the search would still work and the other two places would silently address the wrong item.

The journals are the second source of repetition. The voucher header goes into `dzz0031` and `dch002`, and each line goes into `dzz0032` and `dch003`. Each insert has its own execute call, its own `sqlcode` check and its own message. The host variables are already shared between the two journals, so the real differences are only the statement text and the failure text. The surrounding control flow is copied.

I want a small enumeration for the side, with Debit as 0 and Credit as 1, so that its value is exactly what `ljdbs` stores. One function maps a side to its amount column, and another gives the opposite side. `add_to_line` then takes a side instead of a string, and the compiler rejects anything that is not one of the two. The calls in `wf_scpz` also read as what they are: a debit to `ls_cbkm` and a credit to `ls_chkm`.

For the columns I settle on names rather than numbers. The search condition needs names in its text already, and `setitem` and `getitemdecimal` are already called with a name when an existing line takes a further amount, so names are known to work on this grid. The expression language also accepts `#6`, but a condition such as `#6 = '1405' and #5 = 0` is harder to read. Columns 1 to 3 keep their numbers, because each is set in one place only and nothing in this code gives them a name.

For the journals I use a constant array with one entry per journal, holding the two statements and the two failure messages. I considered assembling the statements from table and column names, since they look nearly alike. The headers differ in more than the table, though: `dch002` names its number column `npzbh`, has different date and user columns, and takes an additional empty `crcdh`. Whole statements can be searched for and compared with the schema, so I keep them whole and unchanged.

Order matters, and the array preserves it. Today both headers are inserted before any line, the `dzz` table before the `dch` table, and for each line `dzz0032` comes before `dch003`. A loop over the array for the headers, followed by a loop over the lines with the array inside it, gives the same sequence. The first failing statement therefore still determines which message the user sees, and `failed` still calls `tell` and then `abandon`.

Reading a line back becomes a function of its own that returns the account, the side and the amount. The rule it must keep is the one in the present condition: a line is a credit only when its debit is zero and its credit is not. A line with both amounts zero stays a debit of 0. Such a line is possible, since amounts of opposite sign can cancel out within one line, and both journals should go on recording it as they do now.

Take a part whose cost account is 6401 and whose inventory account is 1405, with an amount of 100.00. The present code appends a line for 6401 with 100.00 in `njfje` and 0.00 in `ndfje`, and one for 1405 with the amounts the other way round. `wf_save` posts the first with `ljdbs` 0 and the second with `ljdbs` 1, each with `nje` 100.00, in both journals. Under the new lines the appended line gets the amount in the column of its side and zero in the other, so the grid and the posted values are identical.

Now let a second part use 1405 as its cost account, with an amount of 30.00. The search for a line of 1405 whose `ndfje` is 0 does not match the credit line, because that holds 100.00, so a separate debit line of 30.00 is appended. This separation is the reason `add_to_line` looks at the other side at all. The new condition is built from the opposite side's column and produces the same text, so 1405 still ends up with one debit and one credit line.

Nothing changes for callers. `wf_scpz` and `wf_save` keep their signatures and results, and the posting still stops when either returns false. `wf_save` can also be started as a script by itself, so I do not add any new check on the lines it finds in the grid, such as a test that debits equal credits. That would be a different decision from this one and could refuse input that is accepted now.

The new types and helpers belong in the unnamed namespace, because no other part of the program needs them and the window's header can stay untouched. The comment on `add_to_line` has to change where it describes `side` as a column name. The remark about 0 and 1 moves to the enumeration, and the remark about a line of two zeros moves to the function that reads the line.

Tests should pin down the results rather than the structure. One posts two parts that share an account on opposite sides and compares account, amount and `ljdbs` for every line in `dzz0032` and `dch003`. Another has a line that cancels to zero beside one that does not, and expects a debit of 0 for it. A third makes one insert fail for each of the four tables in turn and checks that the matching message appears, since mixing up texts in the array is the likeliest mistake.

@@ -15,26 +15,79 @@
 // How often a voucher number is drawn again after other revisions took the one read.
 constexpr int kDrawAttempts = 50;
 
-// Adds `amount` to column `side` (njfje or ndfje) of the line of `account`, appending the line
+// The column of dw_scpz that holds the account of a voucher line.
+constexpr const char* kAccount = "ckm";
+
+// The side of a voucher line; its value is what the journals store in ljdbs.
+enum class Side { Debit = 0, Credit = 1 };
+
+constexpr Side opposite(Side side) { return side == Side::Debit ? Side::Credit : Side::Debit; }
+
+// The column of dw_scpz that holds the amount of `side`.
+constexpr const char* amount_column(Side side) { return side == Side::Debit ? "njfje" : "ndfje"; }
+
+// How a voucher is written into one journal, and what the user is told when that fails.
+struct Journal {
+  const char* insert_header;
+  const char* header_failed;
+  const char* insert_line;
+  const char* line_failed;
+};
+
+// Both journals, in the order they are written. The statements of a kind take the same host
+// variables in each.
+constexpr Journal kJournals[] = {
+    {"insert into dzz0031 (cgsh, dpzrq, cpzz, npzh, dxtrq, czdr) "
+     "values (:gsh, :rq, :pzz, :pzh, :rq, :yh)",
+     "更改总帐序时主失败。",
+     "insert into dzz0032 (cgsh, dpzrq, cpzz, npzh, nhh, czy, ckm, nje, ljdbs) "
+     "values (:gsh, :rq, :pzz, :pzh, :hh, :zy, :km, :je, :jd)",
+     "更改总帐序时子失败。"},
+    {"insert into dch002 (cgsh, dpzrq, cpzz, npzbh, dczrq, cczr, crcdh) "
+     "values (:gsh, :rq, :pzz, :pzh, :rq, :yh, '')",
+     "更改存货序时主失败。",
+     "insert into dch003 (cgsh, dpzrq, cpzz, npzbh, nhh, czy, ckm, nje, ljdbs) "
+     "values (:gsh, :rq, :pzz, :pzh, :hh, :zy, :km, :je, :jd)",
+     "更改存货序时子失败。"},
+};
+
+// Adds `amount` to the given side of the line of `account`, appending the line
 // when there is none. Only a line whose other side is 0 takes it: an account that is the
 // cost-of-sales account of one group and the inventory account of another gets a debit and a
 // credit line, never one line with both sides, which the journals could not hold.
-void add_to_line(grid::Grid& lines, const std::string& account, const char* side, const db::Decimal& amount) {
+void add_to_line(grid::Grid& lines, const std::string& account, Side side, const db::Decimal& amount) {
   const db::Decimal zero(0, 2);
-  const char* other = std::string_view(side) == "njfje" ? "ndfje" : "njfje";
-  long row = lines.find("ckm = " + grid::quote_literal(account) + " and " + other + " = 0", 1,
-                        lines.rowcount());
+  const char* column = amount_column(side);
+  const char* other = amount_column(opposite(side));
+  long row = lines.find(std::string(kAccount) + " = " + grid::quote_literal(account) + " and " + other + " = 0",
+                        1, lines.rowcount());
   if (row > 0) {
-    lines.setitem(row, side, lines.getitemdecimal(row, side).value_or(zero) + amount);
+    lines.setitem(row, column, lines.getitemdecimal(row, column).value_or(zero) + amount);
     return;
   }
   row = lines.insertrow(0);
   lines.setitem(row, 1, kLineSummary);
   lines.setitem(row, 2, "");
   lines.setitem(row, 3, "");
-  lines.setitem(row, 4, std::string_view(side) == "njfje" ? amount : zero);
-  lines.setitem(row, 5, std::string_view(side) == "ndfje" ? amount : zero);
-  lines.setitem(row, 6, account);
+  lines.setitem(row, column, amount);
+  lines.setitem(row, other, zero);
+  lines.setitem(row, kAccount, account);
+}
+
+// A voucher line as the journals hold it: one amount on one side.
+struct VoucherLine {
+  std::string account;
+  Side side;
+  db::Decimal amount;
+};
+
+// The voucher line in `row` of dw_scpz. A line with both sides 0 is a debit of 0.
+VoucherLine read_line(const grid::Grid& lines, long row) {
+  const db::Decimal zero(0, 2);
+  db::Decimal debit = lines.getitemdecimal(row, amount_column(Side::Debit)).value_or(zero);
+  db::Decimal credit = lines.getitemdecimal(row, amount_column(Side::Credit)).value_or(zero);
+  const Side side = debit.is_zero() && !credit.is_zero() ? Side::Credit : Side::Debit;
+  return {lines.getitemstring(row, kAccount).value_or(""), side, side == Side::Credit ? credit : debit};
 }
 
 }  // namespace
@@ -67,8 +120,8 @@
     tell(named + "的存货科目与销售成本科目相同，请先维护科目组。");
     return false;
   }
-  add_to_line(dw_scpz.grid, ls_cbkm, "njfje", adc_je);
-  add_to_line(dw_scpz.grid, ls_chkm, "ndfje", adc_je);
+  add_to_line(dw_scpz.grid, ls_cbkm, Side::Debit, adc_je);
+  add_to_line(dw_scpz.grid, ls_chkm, Side::Credit, adc_je);
   return true;
 }
 
@@ -86,39 +139,22 @@
 
   const db::HostVariables header{
       {"gsh", g.gs_yhssgsh}, {"rq", now}, {"pzz", is_qspzz}, {"pzh", number}, {"yh", g.gs_yhdm}};
-  t.execute(
-      "insert into dzz0031 (cgsh, dpzrq, cpzz, npzh, dxtrq, czdr) "
-      "values (:gsh, :rq, :pzz, :pzh, :rq, :yh)",
-      header);
-  if (t.sqlcode != 0) return failed("更改总帐序时主失败。");
-  t.execute(
-      "insert into dch002 (cgsh, dpzrq, cpzz, npzbh, dczrq, cczr, crcdh) "
-      "values (:gsh, :rq, :pzz, :pzh, :rq, :yh, '')",
-      header);
-  if (t.sqlcode != 0) return failed("更改存货序时主失败。");
-
-  grid::Grid& lines = dw_scpz.grid;
-  const db::Decimal zero(0, 2);
+  for (const Journal& journal : kJournals) {
+    t.execute(journal.insert_header, header);
+    if (t.sqlcode != 0) return failed(journal.header_failed);
+  }
+
+  const grid::Grid& lines = dw_scpz.grid;
   for (long i = 1; i <= lines.rowcount(); ++i) {
-    std::string account = lines.getitemstring(i, 6).value_or("");
-    db::Decimal debit = lines.getitemdecimal(i, 4).value_or(zero);
-    db::Decimal credit = lines.getitemdecimal(i, 5).value_or(zero);
-    // 0 marks a debit, 1 a credit; a line with both sides 0 is a debit of 0.
-    int ljdbs = debit.is_zero() && !credit.is_zero() ? 1 : 0;
-    db::Decimal amount = ljdbs == 1 ? credit : debit;
-    const db::HostVariables line{{"gsh", g.gs_yhssgsh}, {"rq", now},    {"pzz", is_qspzz},
-                                 {"pzh", number},       {"hh", i},      {"zy", kJournalSummary},
-                                 {"km", account},       {"je", amount}, {"jd", ljdbs}};
-    t.execute(
-        "insert into dzz0032 (cgsh, dpzrq, cpzz, npzh, nhh, czy, ckm, nje, ljdbs) "
-        "values (:gsh, :rq, :pzz, :pzh, :hh, :zy, :km, :je, :jd)",
-        line);
-    if (t.sqlcode != 0) return failed("更改总帐序时子失败。");
-    t.execute(
-        "insert into dch003 (cgsh, dpzrq, cpzz, npzbh, nhh, czy, ckm, nje, ljdbs) "
-        "values (:gsh, :rq, :pzz, :pzh, :hh, :zy, :km, :je, :jd)",
-        line);
-    if (t.sqlcode != 0) return failed("更改存货序时子失败。");
+    const VoucherLine line = read_line(lines, i);
+    const db::HostVariables values{
+        {"gsh", g.gs_yhssgsh}, {"rq", now}, {"pzz", is_qspzz}, {"pzh", number},
+        {"hh", i}, {"zy", kJournalSummary}, {"km", line.account}, {"je", line.amount},
+        {"jd", static_cast<int>(line.side)}};
+    for (const Journal& journal : kJournals) {
+      t.execute(journal.insert_line, values);
+      if (t.sqlcode != 0) return failed(journal.line_failed);
+    }
   }
   return true;
 }
